When a check on a statement that the server must refuse goes wrong in this suite, the output does not help. The checks that search for a passage only report that a position was -1, and the checks on the operator's translated text do not show the server error it was made from. The person reading the failure has to run the statement by hand to learn what the server answered. A failed check of this kind should show the server's own text beside what was expected, and say so plainly when there was no text. What passes today must keep passing.

The suite checks refusals in two ways. Some checks call Erro on a statement, run indexOf on the returned text and expect the position to differ from -1. Others hand the text to Traduz and compare the result with the sentence that the operator should read. Both are sound as conditions, but both lose the most useful piece of information at the moment they fail.

The first form is the worse one. EXPECT_NE receives two integers, the result of indexOf and -1, so those are the only values it can print. Take the check for table 999, which searches for "Tabela PCP 999 não cadastrada!". If the server answered with a permission error instead, indexOf would give -1 and the failure would report -1 against -1. A small change of wording in the routine would produce exactly the same report, although the two situations call for quite different repairs.

The second form prints a little more, because EXPECT_EQ has both strings as operands. However, a QString is not a type that GoogleTest knows, so it probably prints the elements rather than a readable sentence. More important, the server text that went into Traduz is not an operand at all. When the translation is wrong, the first question is which error the routine was given, and the output leaves that open. The loop over casos appends c.sql, which names the statement but not the answer.

The text is in hand at every one of these points and is simply thrown away. The need is therefore for a check that keeps the text until it knows whether it must report it. GoogleTest has a type for this, ::testing::AssertionResult, which carries a message together with the outcome and which EXPECT_TRUE prints when the outcome is a failure. The suite already depends on that library, so nothing new has to be included.

I could instead store each text in a local variable and stream it after the assertion. That works for one check, but it repeats the same three steps in each test and is easy to forget in the next one. A macro would also do, but a static member function of the fixture fits better beside Erro and Traduz, and it keeps the type checking of ordinary arguments.

Two functions cover the two forms. RecusadoCom takes the statement and the passage, obtains the text through Erro, and succeeds when the text contains the passage. TraduzidoComo takes a server text and the expected sentence, and succeeds when Traduz returns exactly that sentence. I keep them separate because one is a search and the other a comparison of whole strings, and merging them would tempt someone to loosen the exact comparison.

The conditions themselves must not move. QString::contains is true exactly when indexOf gives something other than -1, with the same case-sensitive default, so RecusadoCom accepts and rejects the same texts as before. TraduzidoComo uses operator== on the two strings, which is what EXPECT_EQ evaluates. The statements and the expected sentences are carried over character for character.

For the table 999 example, a server text containing "Tabela PCP 999 não cadastrada!" passes under both versions and prints nothing. If the text were "permission denied" instead, the present check gives -1 against -1. With RecusadoCom the report holds the select statement, the passage that was sought, and "permission denied" as the server text, so the cause can be read directly from the output.

The same holds for the quarter test. There the expected sentence is "Este quarto da carcaça já possui caixa no estoque!". Suppose a different constraint of terva_pcp.quarteio stopped the insert and the translation came out as another sentence. TraduzidoComo would then print the expected sentence, the one that the translation returned, and the raw server text, which would probably name the constraint that was hit.

An empty text needs some care. If a statement that should be refused is accepted, Erro should return an empty string after marking the test as failed itself, and a blank after "server text:" would look like a formatting mistake. A small helper, OuAusente, turns an empty string into "(no text)" before printing. It affects the message only, so the comparison still works on the real strings and an empty translation cannot be mistaken for that marker.

The connection deserves a thought as well. The refusals that are checked by a passage all run through the default connection of Erro, so RecusadoCom needs no connection parameter. The translation checks partly work on errors from ErroDoDono, and TraduzidoComo takes the finished text, so it does not matter which connection produced it. In the loop over casos I keep streaming c.sql, because TraduzidoComo does not know the statement.

Since the benefit appears only when something fails, it could rot unnoticed, and a test should pin it down. An AssertionResult can be held in a variable and examined without failing the test. The new test therefore asks RecusadoCom for a passage that the server does not send, expects a failed result, and looks in its message for the statement, the passage sought and the real refusal.

For the refusal in that test I use the call with table 999, because its text is already relied on by the test that switches tables on and off, and it needs no preparation of rows. For the translation I do not assume a particular sentence. The test takes whatever Traduz returns for that error, checks that TraduzidoComo accepts it, and then checks that a wrong expectation produces a message with the wrong sentence, the translation and the refusal in it.

The last case passes an empty QString as the server error together with the wrong sentence and expects "(no text)" in the message. It does not repeat what the translation of an empty error should be, only that the report names the absence. Beyond that, the tests touched keep their order and their statements, so the locks and transactions that they depend on are used as they are now.

@@ -82,6 +82,32 @@
     q.bindValue(QStringLiteral(":1"), erro);
     EXPECT_TRUE(q.exec() && q.next()) << q.lastError().text().toStdString();
     return q.value(0).toString();
+  }
+
+  // A text as a failed check prints it. An empty one would look like a slip in the output, so its
+  // absence is named.
+  static QString OuAusente(const QString& texto) {
+    return texto.isEmpty() ? QStringLiteral("(no text)") : texto;
+  }
+  // Passes when db refuses the statement and the server's text has the passage somewhere in it. A
+  // failure carries the statement, the passage and the whole text that came instead, so that a
+  // changed wording can be told from a different error.
+  static ::testing::AssertionResult RecusadoCom(const QString& sql, const QString& trecho) {
+    const QString texto = Erro(sql);
+    if (texto.contains(trecho)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  statement: " << sql.toStdString()
+                                         << "\n  expected passage: " << OuAusente(trecho).toStdString()
+                                         << "\n  server text: " << OuAusente(texto).toStdString();
+  }
+  // Passes when the server's text is translated to exactly this message. It takes the text and not
+  // the statement, so errors of either connection can be checked. A failure carries the text the
+  // translation started from.
+  static ::testing::AssertionResult TraduzidoComo(const QString& erro, const QString& mensagem) {
+    const QString traduzido = Traduz(erro);
+    if (traduzido == mensagem) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  expected message: " << OuAusente(mensagem).toStdString()
+                                         << "\n  translated message: " << OuAusente(traduzido).toStdString()
+                                         << "\n  server text: " << OuAusente(erro).toStdString();
   }
 
   static TTestDatabase* banco;
@@ -177,9 +203,43 @@
                   .hasMatch());
   // The server's error text has more around the message, so the message is searched for instead of
   // compared whole.
-  EXPECT_NE(Erro(QStringLiteral("select terva_pcp.pkg_lote_entrada__gera_numero_caixa(999)"))
-                .indexOf(QStringLiteral("Linha de produção 999 não cadastrada!")),
-            -1);
+  EXPECT_TRUE(RecusadoCom(QStringLiteral("select terva_pcp.pkg_lote_entrada__gera_numero_caixa(999)"),
+                          QStringLiteral("Linha de produção 999 não cadastrada!")));
+}
+
+// A check on a refusal that fails has to show what the server answered. The results are examined
+// here as values, so the failures wanted by this test do not fail it.
+TEST_F(Rotinas, FailedChecksOfARefusalShowTheServersText) {
+  const QString sql =
+      QStringLiteral("select terva_pcp.pkg_historico_horas_tabela_pcp__ativa_desativa(999, null, 'E')");
+  const QString recusa = QStringLiteral("Tabela PCP 999 não cadastrada!");
+  const QString outro = QStringLiteral("Texto que o servidor não envia");
+  EXPECT_TRUE(RecusadoCom(sql, recusa));
+
+  // The statement is refused, but not with the passage asked for: the message must hold the
+  // statement, the passage and the real refusal.
+  const ::testing::AssertionResult semTrecho = RecusadoCom(sql, outro);
+  EXPECT_FALSE(semTrecho);
+  const QString relatoRecusa = QString::fromUtf8(semTrecho.message());
+  for (const QString& parte : {sql, outro, recusa})
+    EXPECT_TRUE(relatoRecusa.contains(parte)) << parte.toStdString() << " missing in " << relatoRecusa.toStdString();
+
+  // The same for the translation. Its own wording is not the subject here, so whatever the routine
+  // returns for this error is taken as the right message.
+  const QString erro = Erro(sql);
+  const QString traduzido = Traduz(erro);
+  EXPECT_TRUE(TraduzidoComo(erro, traduzido));
+  const ::testing::AssertionResult outraMensagem = TraduzidoComo(erro, outro);
+  EXPECT_FALSE(outraMensagem);
+  const QString relatoTraducao = QString::fromUtf8(outraMensagem.message());
+  for (const QString& parte : {outro, traduzido, recusa})
+    EXPECT_TRUE(relatoTraducao.contains(parte)) << parte.toStdString() << " missing in " << relatoTraducao.toStdString();
+
+  // Without a server text the message says so instead of leaving a blank.
+  const ::testing::AssertionResult semErro = TraduzidoComo(QString(), outro);
+  EXPECT_FALSE(semErro);
+  EXPECT_TRUE(QString::fromUtf8(semErro.message()).contains(QStringLiteral("server text: (no text)")))
+      << semErro.message();
 }
 
 // The list screen filters on "Programada", "Ativa" and "Desativada", derived
@@ -253,10 +313,10 @@
   const QString erro = ErroDoDono(QStringLiteral(
       "insert into terva_pcp.historico_horas_tabela_pcp (id_historico_horas_tabela_pcp, id_tabela_pcp, situacao, data_inicio)"
       " values (9001, 2, 'A', localtimestamp)"));
-  EXPECT_EQ(Traduz(erro), QStringLiteral("A Tabela PCP já possui um período de produção aberto!"));
-  EXPECT_NE(Erro(QStringLiteral("select terva_pcp.pkg_historico_horas_tabela_pcp__ativa_desativa(999, null, 'E')"))
-                .indexOf(QStringLiteral("Tabela PCP 999 não cadastrada!")),
-            -1);
+  EXPECT_TRUE(TraduzidoComo(erro, QStringLiteral("A Tabela PCP já possui um período de produção aberto!")));
+  EXPECT_TRUE(RecusadoCom(
+      QStringLiteral("select terva_pcp.pkg_historico_horas_tabela_pcp__ativa_desativa(999, null, 'E')"),
+      QStringLiteral("Tabela PCP 999 não cadastrada!")));
 }
 
 // Real errors of the server, as the client receives them, turned into the
@@ -292,7 +352,8 @@
   // Each statement is undone to its savepoint, so the cases do not affect one another. The texts
   // are read as UTF-8 because they contain accented letters.
   for (const Caso& c : casos)
-    EXPECT_EQ(Traduz(ErroDoDono(QString::fromUtf8(c.sql))), QString::fromUtf8(c.mensagem)) << c.sql;
+    EXPECT_TRUE(TraduzidoComo(ErroDoDono(QString::fromUtf8(c.sql)), QString::fromUtf8(c.mensagem)))
+        << "statement: " << c.sql;
   // A cancelled box keeps its number for the history; a new box may take it.
   Executa(QStringLiteral("insert into terva_pcp.lote_entrada (id_lote_entrada, numero_caixa, sequencial_produto,"
                          " codigo_almoxarifado, cancelado, expedido) values (9002, '00000503', 202, 10, 0, 0)"));
@@ -346,10 +407,10 @@
                                  " where sequencial_conta_corrente in (%1, %2)").arg(curta).arg(longa)).toString(),
             QStringLiteral("E:21.350:00000101,S:21.350:00000101"));
   // An operation other than a known one must stop the posting with an error that names it.
-  EXPECT_NE(Erro(QStringLiteral("select terva_pcp.pkg_lote_entrada__incluir_conta_corrente(localtimestamp, 'ENP', 201,"
-                                " 1, 202, 100, '00000101', 0, 1, 1, 1, 1, 10, 'X', null)"))
-                .indexOf(QStringLiteral("Operação de conta corrente inválida: X")),
-            -1);
+  EXPECT_TRUE(RecusadoCom(
+      QStringLiteral("select terva_pcp.pkg_lote_entrada__incluir_conta_corrente(localtimestamp, 'ENP', 201,"
+                     " 1, 202, 100, '00000101', 0, 1, 1, 1, 1, 10, 'X', null)"),
+      QStringLiteral("Operação de conta corrente inválida: X")));
 }
 
 TEST_F(Rotinas, AutomaticQuarteringMarksTheQuarterAndItsReversalUndoesIt) {
@@ -371,9 +432,10 @@
                                  " and operacao = 'E' and quantidade = 61.5")).toInt(),
             1);
   // A second live quarter of the same carcass piece is refused.
-  EXPECT_EQ(Traduz(Erro(QStringLiteral("insert into terva_pcp.quarteio (id_quarteio, id_registro_abate, banda, tipo_peca)"
-                                       " values (9101, 521, 1, 1)"))),
-            QStringLiteral("Este quarto da carcaça já possui caixa no estoque!"));
+  EXPECT_TRUE(TraduzidoComo(
+      Erro(QStringLiteral("insert into terva_pcp.quarteio (id_quarteio, id_registro_abate, banda, tipo_peca)"
+                          " values (9101, 521, 1, 1)")),
+      QStringLiteral("Este quarto da carcaça já possui caixa no estoque!")));
 
   // The quarter is first marked as reversed, and only then is the routine called to undo the rest.
   Executa(QStringLiteral("update terva_pcp.quarteio set data_estorno = localtimestamp, usuario_estorno = 'TERVA'"
@@ -512,10 +574,10 @@
   // 100 is the movement type passed to the posting below, so this switch alone turns an otherwise
   // valid call into a refused one.
   Executa(QStringLiteral("update terva_mat.tipo_movimentacao set contabiliza_online = 1 where codigo_tipo_movimentacao = 100"));
-  EXPECT_NE(Erro(QStringLiteral("select terva_pcp.pkg_lote_entrada__incluir_conta_corrente(localtimestamp, 'ENP', 201,"
-                                " 1, 202, 100, '00000101', 0, 1, 1, 1, 1, 10, 'E', null)"))
-                .indexOf(QStringLiteral("CTB_ONLINE")),
-            -1);
+  EXPECT_TRUE(RecusadoCom(
+      QStringLiteral("select terva_pcp.pkg_lote_entrada__incluir_conta_corrente(localtimestamp, 'ENP', 201,"
+                     " 1, 202, 100, '00000101', 0, 1, 1, 1, 1, 10, 'E', null)"),
+      QStringLiteral("CTB_ONLINE")));
   // Erro has undone whatever the refused posting wrote, so the entry looked for next has to come
   // from this call.
   Executa(QStringLiteral("select terva_fis.pkg_inconsistencia_contabil__grava_inconsistencia()"));
